FSGetUserPrivilegesPermissions and FSGetFinderInfo each decide twice which catalogue fields the caller wants: once when building the request and again when copying the results out. Nothing ties the two lists together. If they ever disagree, a caller gets noErr along with bytes from a record that was never filled in.

Please rework both getters so that asking for a field and delivering it are stated together, in one place per field. Callers must notice no difference: the same fields requested, the same errors returned, nothing written on failure, and isDirectory still exactly 1 or 0.

Both getters have the same shape today. They start from kFSCatInfoNone, add one bit to whichInfo for each non-null output, call FSGetCatalogInfo, return its error if there is one, and then test every output pointer a second time to copy the matching member of catalogInfo. So each field appears in two separate places, and the connection between its bit and its member exists only in the reader's head.

This matters because catalogInfo is a local that is never initialised. The present pairs do agree, so the results are correct now. But suppose someone adds an output and forgets its bit, or pairs kFSCatInfoFinderXInfo with finderInfo. The request would still succeed, and the copy would take whatever the stack held. The caller would see noErr and garbage, and neither the compiler nor the error handling would object.

Zeroing catalogInfo would be a smaller change, but it only turns garbage into plausible zeros, and a missing bit would be just as silent. Requesting every field regardless of the outputs would remove the first list, but it would give up the property stated above the first getter, that a null output costs no read. It could also let a field nobody asked for make the call fail. I prefer to keep the selective request and remove the duplication.

I therefore describe each field with a small FieldOutput record: its bit, the caller's place, the member of the catalogue record and the size. One helper, readFields, takes a list of these, builds the bitmap from the entries that have a place, makes the request, and copies those same entries. Because both loops walk one list with one test, a field with a place is always requested before it is copied. A wrong bit could still be typed in an entry, but it would now sit right beside the member it belongs to. An std::initializer_list is enough for this, since the list only lives for the duration of the call, and it needs only the standard header of that name.

The directory answer does not fit a plain copy. The caller wants a Boolean, while the catalogue gives a 16-bit nodeFlags. I copy the flags into a local when isDirectory is non-null and pass a null place otherwise, then convert after the error check. Copying straight into isDirectory would be wrong twice over, because it would write two bytes into a one-byte Boolean and would hand out raw flags.

Take FSGetFinderInfo with only info supplied, as several callers in the program do. At present whichInfo becomes 0x800 and 16 bytes of finderInfo are copied; with readFields the single entry with a place gives the same 0x800 and the same 16 bytes. With all three outputs supplied, both forms request 0x1802. If nodeFlags comes back as 0x0011, a locked directory, the mask leaves 0x0010 and *isDirectory is 1 either way. For FSGetUserPrivilegesPermissions with both outputs, the bitmap is 0x20400 before and after.

The empty case needs care. With every output null, it would be tempting for the helper to return noErr early, but the present code still calls FSGetCatalogInfo with kFSCatInfoNone, and the tests rely on a deleted file giving fnfErr from exactly such a call. The helper therefore always makes the request. On failure it returns before its copy loop, and FSGetFinderInfo returns before touching isDirectory, so no output is written.

Signatures and results stay as they are, so no caller has to change. The comment about the size of the permissions array remains true and stays next to the field it describes. Tests should pin each output requested alone and all of them together, with the neighbouring outputs left null. They should also check that prefilled outputs survive a failed request, that all-null calls still report a missing object, and that isDirectory is exactly 1 for a folder and 0 for a file.

@@ -1,8 +1,35 @@
 // Privileges and Finder information: one catalogue request each, asking only
 // for the fields the caller supplied a place for.
 #include <cstring>
+#include <initializer_list>
 
 #include "vantrel/FSUtilities.h"
+
+namespace {
+
+// One catalogue field and the caller's place for it; a null place leaves the field out.
+struct FieldOutput {
+    FSCatalogInfoBitmap bit;
+    void* place;
+    const void* field;  // the member of the catalogue record that `bit` fills
+    std::size_t size;
+};
+
+// Requests the fields that have a place and copies those same fields out of `record`. The request
+// is made even when no field has a place, so that a bad reference is still reported.
+OSErr readFields(const FSRef* ref, FSCatalogInfo* record,
+                 std::initializer_list<FieldOutput> fields) {
+    FSCatalogInfoBitmap whichInfo = kFSCatInfoNone;
+    for (const FieldOutput& output : fields)
+        if (output.place != nullptr) whichInfo |= output.bit;
+    OSErr err = FSGetCatalogInfo(ref, whichInfo, record, nullptr, nullptr, nullptr);
+    if (err != noErr) return err;
+    for (const FieldOutput& output : fields)
+        if (output.place != nullptr) std::memcpy(output.place, output.field, output.size);
+    return noErr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,39 +37,33 @@
 // no read. If the request fails, neither output is written and its error is returned.
 OSErr FSGetUserPrivilegesPermissions(const FSRef* ref, UInt8* userPrivileges,
                                      UInt32 permissions[4]) {
-    FSCatalogInfoBitmap whichInfo = kFSCatInfoNone;
-    if (userPrivileges != nullptr) whichInfo |= kFSCatInfoUserPrivs;
-    if (permissions != nullptr) whichInfo |= kFSCatInfoPermissions;
-
     FSCatalogInfo catalogInfo;
-    OSErr err = FSGetCatalogInfo(ref, whichInfo, &catalogInfo, nullptr, nullptr, nullptr);
-    if (err != noErr) return err;
-    if (userPrivileges != nullptr) *userPrivileges = catalogInfo.userPrivileges;
     // All four 32-bit words of the permissions are copied, so the caller's array must hold at
     // least sizeof catalogInfo.permissions bytes.
-    if (permissions != nullptr)
-        std::memcpy(permissions, catalogInfo.permissions, sizeof catalogInfo.permissions);
-    return noErr;
+    return readFields(ref, &catalogInfo,
+                      {{kFSCatInfoUserPrivs, userPrivileges, &catalogInfo.userPrivileges,
+                        sizeof catalogInfo.userPrivileges},
+                       {kFSCatInfoPermissions, permissions, catalogInfo.permissions,
+                        sizeof catalogInfo.permissions}});
 }
 
 // The same selective request as above. Node flags are read only when the caller asks whether the
 // object is a directory.
 OSErr FSGetFinderInfo(const FSRef* ref, FinderInfo* info, ExtendedFinderInfo* extendedInfo,
                       Boolean* isDirectory) {
-    FSCatalogInfoBitmap whichInfo = kFSCatInfoNone;
-    if (info != nullptr) whichInfo |= kFSCatInfoFinderInfo;
-    if (extendedInfo != nullptr) whichInfo |= kFSCatInfoFinderXInfo;
-    if (isDirectory != nullptr) whichInfo |= kFSCatInfoNodeFlags;
-
     FSCatalogInfo catalogInfo;
-    OSErr err = FSGetCatalogInfo(ref, whichInfo, &catalogInfo, nullptr, nullptr, nullptr);
+    UInt16 nodeFlags = 0;
+    OSErr err = readFields(
+        ref, &catalogInfo,
+        {{kFSCatInfoFinderInfo, info, catalogInfo.finderInfo, sizeof catalogInfo.finderInfo},
+         {kFSCatInfoFinderXInfo, extendedInfo, catalogInfo.extFinderInfo,
+          sizeof catalogInfo.extFinderInfo},
+         {kFSCatInfoNodeFlags, isDirectory != nullptr ? &nodeFlags : nullptr,
+          &catalogInfo.nodeFlags, sizeof catalogInfo.nodeFlags}});
     if (err != noErr) return err;
-    if (info != nullptr) std::memcpy(info, catalogInfo.finderInfo, sizeof catalogInfo.finderInfo);
-    if (extendedInfo != nullptr)
-        std::memcpy(extendedInfo, catalogInfo.extFinderInfo, sizeof catalogInfo.extFinderInfo);
     // Writes 1 or 0, never the raw mask bit.
     if (isDirectory != nullptr)
-        *isDirectory = (catalogInfo.nodeFlags & kFSNodeIsDirectoryMask) != 0 ? 1 : 0;
+        *isDirectory = (nodeFlags & kFSNodeIsDirectoryMask) != 0 ? 1 : 0;
     return noErr;
 }
 
